The Big Five and GB 2312 mappings are incomplete when one of their CMap files builds on another CMap. Only the named file is read, so codes that stand only in the underlying CMap have no CID, and nothing reports the gap. Reading either mapping should also bring in the CMap that a file builds on, and whatever that one builds on in turn, from the same folder. Entries of the building file must win over those beneath it, and circular references must end. An underlying CMap that cannot be read should raise ReadFileFailure with its path, as the main files do.

`LoadCMapFile` takes one name, puts the handler's path in front of it, reads that file and gives the bytes to `LoadCMap`. There it stops. `CIDMapping` states that a used CMap is not loaded by `LoadCMap`, and that the caller has to fetch the name from `GetUsedCMap` and load that CMap itself. `LoadCMapFile` is that caller, and it never asks. A file that holds a few ranges of its own and leaves the rest to a base therefore yields only those few ranges, and `m_GB2312Read` or `m_BigFiveRead` still becomes true.

Suppose `GB-EUC-H` names a base `Base-H`, maps code 0x2121 to CID 1 itself, and the base maps 0x2121 to 0x217E to CIDs from 100 upwards. Under the present lines `GetCIDFromCode(0x2121)` gives 1 and `GetCIDFromCode(0x2122)` gives -1, because `Base-H` is never opened. Under the new lines the first answer is still 1 and the second is 101.

The order of loading matters here. `CIDMapping` keeps the first mapping of a key, so the building file has to be loaded before its base for its own entries to win. Loading the base first would look more natural, but it would turn 0x2121 into 100. The rule holds for each direction by itself, so in the example CID 1 and CID 100 both lead back to 0x2121. That follows from how `AddCIDs` is specified, and I leave it alone.

I keep the reading of a single file in `LoadCMapFile` and put a loop around it, which asks the mapping for the next name after each file. A loop suits this better than recursion, since each CMap names at most one next step and the parser avoids recursion anyway. It also needs no change to `CIDMapping`, which deliberately knows nothing about folders or files. The loop remembers the names that it has read and ends at an empty name or a repeated one. That covers a file that names itself and two files that name each other. It also covers the possibility that `LoadCMap` leaves the old used name in place when a base names none; whether it does still has to be checked, but the result is the same either way. A chain of three files does rely on `GetUsedCMap` giving the name from the latest file, which is probably so and worth a test.

A base that cannot be read should not be passed over quietly, because that would recreate the incomplete mapping under another cause. It goes through the same branch as a main file: `ReadFileFailure` with the full path, here ending in `Base-H`. This does mean that a folder with such a file but without its base now fails where it used to give a partial mapping. When the exception leaves the reading method, the flag stays false and a later call starts again; loading the first file twice is harmless, since existing keys stay.

Used names come from data as `const char*`, while paths are wide, so the name has to be widened. I go through `unsigned char`, so that a byte above 127 does not become a negative value. Such a name may also hold a character that no file name can have on this system. `IsFileNameCharacter` answers that, and a name of this kind is reported as unreadable instead of being tried as a path. The four fixed names contain only letters, digits and hyphens, so the check should not affect them.

One side effect remains. `GetCodeSpaceLow` and `GetCodeSpaceHigh` describe the last code space range that was read, so with a base they may describe the base, and the CMap name probably behaves likewise. For files that build on nothing, the loop runs once and does what happens today, including the INT_MAX limit.

Tests should write small CMap files into a folder of their own. They should pin down a code found only in the base, a code that both files map, a chain of three files, two files that name each other, and a missing base whose path appears in the message. The existing checks on a missing `GB-EUC-H` should hold unchanged, since the main file is still the first one opened and its path is built the same way.

@@ -7,9 +7,11 @@
 #include "rtf/RTFParser.h"
 #include "rtf/RTFStore.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,41 @@
 /// Character codes of RTF are 16 bits wide.
 wchar_t Low16Bits(unsigned int code) { return static_cast<wchar_t>(code & 0xFFFFU); }
 
+/// The name of the CMap that the mapping says it builds on; empty if there is none.
+std::wstring UsedCMapName(const CIDMapping& mapping) {
+  std::wstring name;
+  for (const char* next = mapping.GetUsedCMap(); *next != '\0'; ++next) {
+    name += static_cast<wchar_t>(static_cast<unsigned char>(*next));
+  }
+  return name;
+}
+
 // Reads the whole file at the handler's path followed by name, and reports ReadFileFailure with
 // that path if reading fails. A file larger than INT_MAX is reported the same way, because
-// LoadCMap takes its length as an int.
-void LoadCMapFile(CIDMapping& mapping, const wchar_t* name) {
-  const std::wstring path = CKXExceptionHandler::GetInstance().GetExceptionNamePath() + std::wstring(name);
+// LoadCMap takes its length as an int. So is a name that no file can have, since names of used
+// CMaps come from the data. Returns whether the file was loaded.
+bool LoadCMapFile(CIDMapping& mapping, const std::wstring& name) {
+  const std::wstring path = CKXExceptionHandler::GetInstance().GetExceptionNamePath() + name;
   std::vector<std::byte> content;
-  if (zeb::ReadWholeFile(path, content) != zeb::FileStatus::Ok || content.size() > INT_MAX) {
+  if (!std::ranges::all_of(name, zeb::IsFileNameCharacter) ||
+      zeb::ReadWholeFile(path, content) != zeb::FileStatus::Ok || content.size() > INT_MAX) {
     CKXExceptionHandler::GetInstance().ThrowException(zeb::ErrorKeys::ReadFileFailure, path.c_str());
-    return;
+    return false;
   }
   mapping.LoadCMap(reinterpret_cast<unsigned char*>(content.data()), static_cast<int>(content.size()));
+  return true;
+}
+
+// Loads a CMap and then, one after the other, those that it builds on. The first mapping of a key
+// stays, so a CMap has to come before its base for its own entries to win. A name that was read
+// before ends the chain, so CMaps that name each other do no harm.
+void LoadCMapChain(CIDMapping& mapping, const wchar_t* name) {
+  std::set<std::wstring> namesRead;
+  std::wstring next = name;
+  while (!next.empty() && namesRead.insert(next).second) {
+    if (!LoadCMapFile(mapping, next)) return;
+    next = UsedCMapName(mapping);
+  }
 }
 
 }  // namespace
@@ -208,14 +234,14 @@
 void CRTFParser::ReadBigFiveMapping() {
   if (m_BigFiveRead) return;
   // The Big Five pair goes into slots 2 and 3, while GB2312 uses slots 0 and 1.
-  LoadCMapFile(m_CMaps[2], L"ETen-B5-H");
-  LoadCMapFile(m_CMaps[3], L"Adobe-CNS1-UCS2");
+  LoadCMapChain(m_CMaps[2], L"ETen-B5-H");
+  LoadCMapChain(m_CMaps[3], L"Adobe-CNS1-UCS2");
   m_BigFiveRead = true;
 }
 
 void CRTFParser::ReadGB2312Mapping() {
   if (m_GB2312Read) return;
-  LoadCMapFile(m_CMaps[0], L"GB-EUC-H");
-  LoadCMapFile(m_CMaps[1], L"Adobe-GB1-UCS2");
+  LoadCMapChain(m_CMaps[0], L"GB-EUC-H");
+  LoadCMapChain(m_CMaps[1], L"Adobe-GB1-UCS2");
   m_GB2312Read = true;
 }
